When a row of the screen golden test differs, the failure message gives only the row number and the new hashes. A maintainer cannot tell from a hash whether the picture moved by a pixel or lost a trace, or which drawing call changed, so it is hard to decide whether the table should be updated. Let the maintainer name an existing folder in the environment variable `VX31_GOLDEN_OUTPUT`. Each differing row should then leave its picture and a readable, comparable list of its drawing calls there. Without the variable, the test should behave as it does today.

The loop draws each case twice, once into a `QtSurface` called `screen` and once into a `RecordingSurface` called `recorder`, and compares one hash from each with the recorded values. On a mismatch, the two `EXPECT_EQ` lines print the row and the new hash, and then both surfaces go out of scope. Everything that could explain the difference exists at that moment and is thrown away. The comment at the top says that a change meant to alter the picture updates the table, and that decision needs a look at the picture rather than at a 64-bit number.

I want the output at the point of failure, from the very surfaces that were compared. A separate tool that redraws the cases would need its own copy of the table and of the drawing setup, and it could drift from the test. Both surfaces are still alive after the second `EXPECT_EQ`, so one condition there is enough: if either hash differs from the recorded one, `saveRow` receives the row number and the two surfaces. The expectations themselves stay as they are, so nothing is loosened.

The output is opt-in through `VX31_GOLDEN_OUTPUT`. Writing files on every failure would litter the working directory of whoever runs the tests, and a command-line flag would need handling outside this test. An environment variable also passes through most test runners without extra work. Unset and empty both mean no output, because an empty value would otherwise turn the path into one at the root of the file system.

I save both files whenever either hash differs. The pixel hash also covers the view after the drawing, so a pixel mismatch can come with a picture that looks right, and then the call list helps to rule the drawing out. In the other direction, the calls can change while the pixels stay the same, and the picture next to the list confirms that. Choosing the file by the kind of mismatch would save little and would hide one half of the evidence.

The list has to show whatever can change the hash, or a maintainer could compare two identical files for two different hashes. `callListHash` takes in the kind, the points, the four coordinates, both colours, the text, the pen, the font and the optional brush, so `writeCallList` prints all of these, one call to a line. The points come last because a polyline can have many of them. The names follow the order of `OpKind`, which has eight kinds. Running the test into two folders, one per build, and comparing the text files then leads to the first call that differs.

Take row 3 with a changed pixel hash. Today the result is a failure ending in `row 3 pixels` and the new hash, and nothing else. With the variable set to `/tmp/golden`, the same failure appears, and the folder also gets `screen-row3.png` and `screen-row3.txt`. A white fill at 10, 20 of size 300 by 200, with the surface's other settings still at their defaults, appears in the list as `FillRect 10 20 300 200 color #ffffff bk #ffffff pen 1 #000000 font 16 '' brush none text '' points`. If the fill moves by one pixel, that line reads `FillRect 11 20` instead.

A folder that does not exist is the likely mistake, and it must not pass silently. The result of `QImage::save` and the state of the stream after `close` are therefore both checked with `EXPECT_TRUE`, and the message names the file. This only adds a message to a test that has already failed, since a matching row never reaches `saveRow`. I do not create the folder. Files of the same name are overwritten, but a file from an earlier run stays when its row matches again, so a fresh folder per run is the safest use.

What a test should pin down here is already pinned by the table: matching rows go through the same two comparisons. The new path can be checked by hand by altering one recorded hash, setting the variable and looking for the two files of that row. The row number in the file names is the one in the failure message, counted from zero, so the two are easy to match.

@@ -4,14 +4,24 @@
 // pauses, restarts and midnight: the pixels, the call list and what the
 // drawing leaves in the view must stay exactly as recorded. A change that
 // means to alter the picture updates the table; any other must leave it.
+// With VX31_GOLDEN_OUTPUT naming an existing folder, each row that differs
+// leaves there what it drew: screen-row<N>.png, the picture, and
+// screen-row<N>.txt, the call list, to compare with that of another build.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "graph/GoldenSupport.h"
 #include "graph/GraphRenderer.h"
 #include "graph/GuiSupport.h"
 #include "graph/Navigation.h"
+#include "platform/Text.h"
 #include "platform/qt/QtSurface.h"
+#include "platform/testing/RecordingSurface.h"
 
 namespace vx31 {
 namespace {
@@ -44,6 +54,41 @@
         advanceScreenView(view, g, selection, r.sampleCount, c.drag != GoldenDrag::None ? &hook : nullptr);
     const DrawnFrame drawn = renderGraph(GraphRenderContext{surface, nullptr, r, view, g, selection}, frame);
     return {view, drawn};
+}
+
+std::string rgbText(Rgb c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// One line a call, with everything callListHash takes in.
+void writeCallList(std::ostream& out, const RecordingSurface& s) {
+    // In the order of OpKind.
+    static constexpr const char* kNames[] = {"MoveTo",    "LineTo", "PolylineTo", "FillRect",
+                                             "Rectangle", "Text",   "BitBlt",     "StretchBlt"};
+    for (const DrawOp& op : s.ops) {
+        out << kNames[static_cast<size_t>(op.kind)] << ' ' << op.x << ' ' << op.y << ' ' << op.w << ' ' << op.h
+            << " color " << rgbText(op.color) << " bk " << rgbText(op.bkColor) << " pen " << op.pen.width << ' '
+            << rgbText(op.pen.color) << " font " << op.font.height << (op.font.bold ? " bold '" : " '")
+            << toUtf8(op.font.face) << "' brush " << (op.brush ? rgbText(*op.brush) : "none") << " text '"
+            << toUtf8(op.text) << "' points";
+        for (const Point& p : op.points) out << ' ' << p.x << ',' << p.y;
+        out << '\n';
+    }
+}
+
+// Leaves what a differing row drew in the folder VX31_GOLDEN_OUTPUT names;
+// does nothing when the variable is unset or empty.
+void saveRow(int row, QtSurface& screen, const RecordingSurface& recorder) {
+    const char* folder = std::getenv("VX31_GOLDEN_OUTPUT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/screen-row" + std::to_string(row);
+    EXPECT_TRUE(screen.image().save(QString::fromStdString(path + ".png"))) << "cannot write " << path << ".png";
+    std::ofstream list(path + ".txt", std::ios::binary);
+    writeCallList(list, recorder);
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << path << ".txt";
 }
 
 constexpr ScreenMetrics kWide{1920, 1050, 20}, kUsual{1280, 960, 20}, kNarrow{740, 700, 20}, kLaptop{1366, 768, 20},
@@ -95,6 +140,7 @@
 
         EXPECT_EQ(pixels.value(), k.pixels) << "row " << row << " pixels " << test::hex(pixels.value());
         EXPECT_EQ(calls, k.calls) << "row " << row << " calls " << test::hex(calls);
+        if (pixels.value() != k.pixels || calls != k.calls) saveRow(row, screen, recorder);
         ++row;
     }
 }
